The tests for playing say little about the snake behind its head. After a move, a crash or a change of level they look at the head and at one or two body sprites, so a sprite left on the wrong cell could go unnoticed. Please have them check where the whole snake lies after a move, a crash, a meal, a new level, a new stage and the end of the game. Also cover runs of several ticks: the body following through turns, the snake running into its own body, and new sprites falling in behind the tail.

The snake is a collection of sprites with the head at index 0, and the tests already read single cells with `at(game.form.Image1, i)`. The weakness is how few of those cells they compare. In the one-tick test the snake has five sprites, but after the head the checks read only sprites 1 and 4. Sprites 2 and 3 could be anywhere on the field and the test would still pass.

The same pattern repeats elsewhere. At the start of the second level the check takes the head and sprite 6 of a snake of seven, so sprites 1 to 5 go unread. At the end of a stage only the head is compared, although the snake is then 11 sprites long, or 3 after a win. The test that shortens the snake checks the number of sprites and not where they are.

This matters because a stray body sprite is a fault in play and not just in looks. If a crash left sprite 2 on the field, the player would have an obstacle there when the snake sets off again. A check on the head alone cannot tell that state from a correct restart.

I want one way to state the whole snake, so I read all its cells into a list, head first, and compare lists. `snakeCells` does that. `atStart` builds the expected list for a snake of a given length at rest: the head on (261, 261) and every other sprite on (270, 270), the cell off the field where the body waits. Because the lists must have equal length, the comparison also catches a missing or surplus sprite.

The alternative is to add more calls of `at` with more indices to each test. That spreads the same parking cell over many lines and still invites someone to skip an index. A list comparison also fails in one place with the position of the first difference, which is easier to read than a failure about one bare index.

The one-tick test needs care about length. A move that does not crash also eats the food item placed ahead of the head, so the snake ends with six sprites. A crash leaves five. Take the row that starts at (99, 9) and goes up. The present lines check that sprite 1 is on (99, 9) and sprite 4 on (270, 270). The new check expects (99, 0), (99, 9) and then four times (270, 270). If sprite 2 were left on (99, 9), the present lines would pass and the new one would fail.

Single ticks cannot show the body following, so I add a table of routes with one key before each tick. In the staircase row a snake of five takes left, up, left, up from its start. It should end on (243, 243), (243, 252), (252, 252), (252, 261) and (261, 261). Another row uses fewer ticks than there are body sprites, so part of the body must still be parked.

One route takes a snake of three round a square of four cells and back to (261, 261). Its tail has already left that cell one tick earlier, so this is a legal move. It ends with the head on the same cell as a crash would, so the test also checks that no box opened, that three lives remain and that the body lies on (252, 261) and (252, 252).

The crash into the body gets its own table. I choose lengths so that the target cell is occupied both before and after the body shifts. With six sprites and the keys up, up, left, down, the head stands on (252, 252) and sprite 3 on (261, 252). A key to the right sends the head onto that cell, and after the shift sprite 4 would be there. The outcome therefore does not depend on whether the program looks before or after it moves the body.

I deliberately leave out the case where the head enters the cell that the tail leaves in the same tick. Whether that counts as a crash rests on the order inside the tick, and none of the present checks settles it. A test that guessed the answer would record my assumption and not the game's rule.

Before the last key of each of these routes the test checks that no box has been shown, so an early crash cannot pass as the intended one. Afterwards it expects a single crash message, all sprites back at the start, the direction up again and the labels at score 0, level 1, 2 lives and 12 items left. Two more ticks then show the body coming out behind the head, with no second message.

Growth needs several ticks as well. The first level's check already says that the new sprite shares the cell of the sprite before it, and that remains implied by the full list (261, 234), (261, 243), (261, 252), (261, 252). The new test eats two items in successive ticks while the tail is still parked, and then a third with the whole body on the field. In both situations the following ticks must separate the stacked sprites until each is on its own cell.

For the end of a stage, a won game and a lost game, the expected cells follow from the present checks on length and head position, together with the fact that a restart parks the body. After a win or a lost game the snake is three sprites long, and after a new stage it is 11. The shortened snake keeps its size check, since that gives the clearest failure when the halving is wrong, and gains the position check beside it.

All of this stays in the tests, and the game itself needs no change. The helpers live in an unnamed namespace in front of the test class because they serve these tests alone, and they use the fixture calls that the neighbouring tests use already. `steer` pairs a key with a tick so that a route reads as a plain list of keys. The routes stay within a few cells of the bottom right corner, while food from the default draws probably lies near the middle of the field. The score and food labels are compared too, so an accidental meal would show up at once.

@@ -1,7 +1,38 @@
-// Playing: the tick, crashes, steering, food, levels, stages, lost lives and where food lands.
+// Playing: the tick, crashes, the snake's body, steering, food, levels, stages, lost lives and
+// where food lands.
 #include "game_run.h"
 
 #include <map>
+
+namespace {
+
+// The cells of all the snake's sprites, head first.
+QList<QPoint> snakeCells(const Game &game)
+{
+    QList<QPoint> cells;
+    for (int i = 0; i < game.form.Image1.size(); ++i)
+        cells << at(game.form.Image1, i);
+    return cells;
+}
+
+// The cells of a snake at rest: the head on the start cell, the whole body parked off the field.
+QList<QPoint> atStart(int length)
+{
+    QList<QPoint> cells(length, QPoint(270, 270));
+    cells[0] = QPoint(261, 261);
+    return cells;
+}
+
+// One tick after each of the keys.
+void steer(Game &game, const QList<int> &keys)
+{
+    for (int key : keys) {
+        game.form.Picture1_KeyDown(std::int16_t(key));
+        game.ticks(1);
+    }
+}
+
+} // namespace
 
 class TestPlay : public QObject
 {
@@ -68,11 +99,109 @@
         const bool crashed = end == QPoint(261, 261);
         QCOMPARE(game.dialogs.messages(), crashed ? QStringList{msg::crashed} : QStringList());
         QCOMPARE(game.head(), end);
-        QCOMPARE(at(game.form.Image1, 1), crashed ? QPoint(270, 270) : start); // the body leaves its parking cell
-        // One tick moves only sprite 1 off the parking cell, so the tail is still at (270, 270).
-        QCOMPARE(at(game.form.Image1, 4), QPoint(270, 270));
+        // A crash parks the whole body again. Otherwise only sprite 1 has left the parking cell, and
+        // the item eaten has added a sixth sprite there.
+        QList<QPoint> cells = atStart(crashed ? 5 : 6);
+        if (!crashed) {
+            cells[0] = end;
+            cells[1] = start;
+        }
+        QCOMPARE(snakeCells(game), cells);
         const QStringList labels = crashed ? QStringList{"0", "1", "2", "12"} : QStringList{"10", "1", "3", "11"};
         QCOMPARE(game.shown().labels, labels);
+    }
+
+    // Several ticks with a key before each: every sprite follows the one before it through the turns.
+    void trail_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<QPoint>>("cells"); // after the last tick, head first
+        const QPoint start(261, 261), parked(270, 270);
+        // Two ticks bring out two of the four body sprites.
+        QTest::newRow("straight, tail still parked")
+            << 5 << QList<int>{38, 38} << QList<QPoint>{{261, 243}, {261, 252}, start, parked, parked};
+        // Four ticks with three body sprites: the start cell is free again.
+        QTest::newRow("two corners")
+            << 4 << QList<int>{38, 37, 37, 38} << QList<QPoint>{{243, 243}, {243, 252}, {252, 252}, {261, 252}};
+        QTest::newRow("staircase")
+            << 5 << QList<int>{37, 38, 37, 38}
+            << QList<QPoint>{{243, 243}, {243, 252}, {252, 252}, {252, 261}, start};
+        QTest::newRow("down beside itself")
+            << 5 << QList<int>{38, 38, 37, 40}
+            << QList<QPoint>{{252, 252}, {252, 243}, {261, 243}, {261, 252}, start};
+        // The tail left the start cell one tick before the head comes back to it, so this is no crash.
+        QTest::newRow("round a square")
+            << 3 << QList<int>{38, 37, 40, 39} << QList<QPoint>{start, {252, 261}, {252, 252}};
+    }
+    void trail()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<int>, keys);
+        Game game;
+        game.startGame();
+        game.growSnakeTo(length);
+        steer(game, keys);
+        QVERIFY(game.dialogs.shown.empty());
+        // QTEST fetches the "cells" column itself, so it needs no QFETCH.
+        QTEST(snakeCells(game), "cells");
+        QCOMPARE(game.shown().labels, (QStringList{"0", "1", "3", "12"}));
+    }
+
+    // The snake steered into its own body: one crash, at the last key of the route.
+    void ownBody_data()
+    {
+        // The lengths are such that the cell entered holds a body sprite both before and after the
+        // body moves up in that tick.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("onto the start cell") << 5 << QList<int>{38, 37, 40, 39};
+        QTest::newRow("right into its side") << 6 << QList<int>{38, 38, 37, 40, 39};
+        QTest::newRow("down into its side") << 6 << QList<int>{37, 37, 38, 39, 40};
+        QTest::newRow("after a wide loop") << 9 << QList<int>{38, 38, 38, 37, 37, 40, 39, 39};
+    }
+    void ownBody()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<int>, keys);
+        const int last = keys.takeLast();
+        Game game;
+        game.startGame();
+        game.growSnakeTo(length);
+        steer(game, keys);
+        QVERIFY(game.dialogs.shown.empty());
+        steer(game, {last});
+        QCOMPARE(game.dialogs.messages(), QStringList{msg::crashed});
+        // The snake keeps its length, and none of it stays on the field but the head.
+        QCOMPARE(snakeCells(game), atStart(length));
+        QCOMPARE(game.direction(), (QList<int>{1, -1, 1, 0}));
+        QCOMPARE(game.shown().labels, (QStringList{"0", "1", "2", "12"}));
+        // It sets off upwards again, the body coming out behind the head, with no second crash.
+        game.ticks(2);
+        QCOMPARE(snakeCells(game).mid(0, 3), (QList<QPoint>{{261, 243}, {261, 252}, {261, 261}}));
+        QCOMPARE(game.dialogs.messages(), QStringList{msg::crashed});
+    }
+
+    // A sprite added by eating lies on the tail's cell and falls in behind it in the ticks after.
+    void newSpritesFollow()
+    {
+        Game game;
+        // Two items eaten in successive ticks, while the tail is still parked.
+        game.startGame({{261, 252}, {261, 243}});
+        game.ticks(2);
+        QCOMPARE(snakeCells(game), (QList<QPoint>{{261, 243}, {261, 252}, {261, 261}, {270, 270}, {270, 270}}));
+        QCOMPARE(game.shown().labels, (QStringList{"20", "1", "3", "10"}));
+        steer(game, {37, 37});
+        QCOMPARE(snakeCells(game), (QList<QPoint>{{243, 243}, {252, 243}, {261, 243}, {261, 252}, {261, 261}}));
+        // A third one with the whole body on the field: two sprites share the tail's cell for a tick.
+        put(game.form.Image2, 3, game.nextCell());
+        game.ticks(1);
+        QCOMPARE(snakeCells(game),
+                 (QList<QPoint>{{234, 243}, {243, 243}, {252, 243}, {261, 243}, {261, 252}, {261, 252}}));
+        QCOMPARE(game.shown().labels, (QStringList{"30", "1", "3", "9"}));
+        steer(game, {38});
+        QCOMPARE(snakeCells(game),
+                 (QList<QPoint>{{234, 234}, {234, 243}, {243, 243}, {252, 243}, {261, 243}, {261, 252}}));
     }
 
     // Each arrow key sets its axis and sign and leaves the other sign alone; only the last key counts.
@@ -125,7 +254,8 @@
         game.ticks(1);
         // The head goes up from (261, 261) to (261, 252), then left to (252, 252); had the paused
         // key counted, the first tick would already have gone left.
-        QCOMPARE(game.head(), QPoint(252, 252));
+        // The two body sprites lie on the cells the head has left.
+        QCOMPARE(snakeCells(game), (QList<QPoint>{{252, 252}, {261, 252}, {261, 261}}));
     }
 
     // The first level: points, new sets of food with walls back, then the next level saved.
@@ -139,8 +269,8 @@
         game.startGame({{261, 234}});
         game.ticks(3);
         QCOMPARE(game.shown(), (Shown{{"10", "1", "3", "11"}, 4, 200, true, false, false}));
-        // The new sprite starts on the same cell as the sprite before it.
-        QCOMPARE(at(game.form.Image1, 3), at(game.form.Image1, 2));
+        // The new sprite, the last, starts on the same cell as the sprite before it.
+        QCOMPARE(snakeCells(game), (QList<QPoint>{{261, 234}, {261, 243}, {261, 252}, {261, 252}}));
         QVERIFY(!game.form.Image2.visible(1));
         // Each pass hides wall 1 and finishes a set with its fourth item; the next set must then
         // appear with wall 1 shown again.
@@ -164,7 +294,7 @@
         // (15 - 1) / 2.
         QCOMPARE(during, (Shown{{"120", "2", "3", "12"}, 15, 200, true, false, false}));
         QCOMPARE(game.shown(), (Shown{{"120", "2", "3", "12"}, 7, 200, true, false, false}));
-        QCOMPARE((QList<QPoint>{game.head(), at(game.form.Image1, 6)}), (QList<QPoint>{{261, 261}, {270, 270}}));
+        QCOMPARE(snakeCells(game), atStart(7));
         QCOMPARE(game.direction(), (QList<int>{1, -1, 1, 0}));
         // Two walls from level1.lvl plus index 0, which holds no wall.
         QCOMPARE(game.form.Image3.size(), 3);
@@ -179,7 +309,8 @@
         game.form.Image2.setVisible(2, false);
         game.ticks(1);
         QCOMPARE(game.shown().labels, (QStringList{"20", "1", "3", "10"}));
-        QCOMPARE(game.form.Image1.size(), 5);
+        // Both new sprites wait on the parking cell, where the tail still is.
+        QCOMPARE(snakeCells(game), (QList<QPoint>{{261, 252}, {261, 261}, {270, 270}, {270, 270}, {270, 270}}));
         QVERIFY(game.form.Image2.visible(4));
     }
 
@@ -207,6 +338,7 @@
         game.growSnakeTo(before - 1); // the last item eaten adds the last sprite
         game.finishLevel();
         QCOMPARE(game.form.Image1.size(), after);
+        QCOMPARE(snakeCells(game), atStart(after));
         QCOMPARE(game.read("data/user.pla"), int16s({3, 1, 120, after, 200}));
     }
 
@@ -241,7 +373,8 @@
         game.finishLevel();
         QCOMPARE(game.dialogs.messages(), QStringList{wins ? msg::won : msg::nextStage});
         QCOMPARE(intervals, wins ? (QList<int>{faster, 0}) : QList<int>{faster});
-        QCOMPARE(game.head(), QPoint(261, 261));
+        // A won game cuts the snake to three sprites; a new stage keeps all 11.
+        QCOMPARE(snakeCells(game), atStart(wins ? 3 : 11));
         QCOMPARE(game.form.hallWindow()->isVisible(), wins);
         const Shown won{{"500", "1", "2", "12"}, 3, 0, false, false, true};
         QCOMPARE(game.shown(), (wins ? won : Shown{{"500", "1", "3", "12"}, 11, faster, true, false, false}));
@@ -287,6 +420,7 @@
         // Three items give 30; the crash takes one life, keeps the 9 sprites, and turns the snake
         // back to up.
         QCOMPARE(game.shown(), (Shown{{"30", "1", "2", "9"}, 9, 200, true, false, false}));
+        QCOMPARE(snakeCells(game), atStart(9));
         QCOMPARE(game.direction(), (QList<int>{1, -1, 1, 0}));
         QVERIFY(w.Image2.visible(4));
         w.score = std::int16_t(score);
@@ -299,7 +433,7 @@
         QCOMPARE(w.hallWindow()->place(4).name, entered ? "Had" : "Nikdo");
         QCOMPARE(w.hallWindow()->isVisible(), entered);
         QCOMPARE(game.shown(), (Shown{{QString::number(score), "1", "0", "9"}, 3, 0, false, false, true}));
-        QCOMPARE(game.head(), QPoint(261, 261));
+        QCOMPARE(snakeCells(game), atStart(3));
         // After game over, one food sprite is left and both walls are hidden.
         QVERIFY(w.Image2.size() == 1 && !w.Image3.visible(1) && !w.Image3.visible(2));
         QVERIFY(!game.exists("data/user.pla"));
